When an option takes one of a few words and the value is a near miss, the error line lists the accepted words and quotes the wrong one, but never says which was probably meant. A mistyped option name already gets a "did you mean" hint, so values should get one too. The hint should show the option together with the corrected word, so it can be typed as it stands. When no accepted word is clearly the closest, the line should read exactly as it does today. Wrong values must still be refused.

A value restricted to a few words is checked in ReadOptions just before the option goes to the callback. The present code loops over choices, sets chosen when a word equals the value, and builds list for the message in the same pass. If nothing matches, *problem names the option, the accepted words and the rejected value, and the read ends with kWrong. The line is correct, but it leaves the comparison to the person who made the slip.

Option names are treated better: Suggestion asks Nearest for a close name and returns it with its dashes. Nearest ignores letter case, allows one edit for names of up to four letters and two for longer ones, and returns an empty string when nothing qualifies. It takes any list of strings, so it can work on choices directly. I prefer that to a second closeness rule, because names and values should agree on what counts as a slip.

Nearest alone is not quite enough for values, though. Choice lists can hold very short words, and on a tie Nearest keeps the first name it saw. With the words on and off, the value "of" is one edit from both, so Nearest answers "on", which is probably not what was meant. One-letter choices are worse, because any other single letter is within one edit of them. A wrong hint costs more than a missing one, so I put NearestChoice on top of Nearest with two refusals. It gives nothing when the distance is at least the length of the nearest word, and nothing when another choice is at the same distance. The first refusal also covers the case where Nearest returns an empty string.

Take --color with the words auto, always and never. For --color=alwys the line today is --color takes auto, always or never, not "alwys". The distance to "always" is one, and the other two words are much further away, so the line becomes --color takes auto, always or never, not "alwys"; did you mean --color=always? For --color=blue no word is close, and the line stays --color takes auto, always or never, not "blue", with nothing appended.

Letter case deserves a thought. The check itself is exact, so --color=ALWAYS is refused today and stays refused. EditDistance ignores case, so the distance to "always" is zero and the hint offers the lower-case spelling. Accepting the value outright would be friendlier still, but it would change which command lines are valid, and that is a separate decision.

The hint uses the "=" form with option.name in front. That form works whether or not the option may stand alone, and it can be typed directly, which a bare word in the middle of a sentence does not suggest. The accepted words stay in the line as well, since the hint is only a guess and the person may have wanted another of them.

Building the sentence now takes a list, a nearest word and an optional ending, which is too much to keep inside the argument loop. I move the wording into WrongValue, with the same separators and quotes, and let ReadOptions decide only whether the value is acceptable, through std::find. An empty choices still accepts everything, and an empty word among the choices still matches an empty value, because the comparison remains plain equality. The comment at the top of the source should mention the new answer too. Both the main command and the validate command read their options through ReadOptions, so both gain the hint with no work of their own.

Tests should pin the whole line for a near miss such as "alwys", for a value that differs only in case, and for a distant value whose line must not change. A row with the words on and off should show that "of" gets no hint. It is also worth asserting that each of these still returns kWrong and that the callback never receives the option. Any existing check that compares the full line for a near-miss value would notice the longer ending, so that still has to be checked.

@@ -5,7 +5,8 @@
  * to its row's value and alone fields, is checked against that value's Choices, and is handed to
  * the caller's callback. Any other word reaches the callback as an operand. The first problem, or
  * a callback answer other than kAll, ends the walk; Suggestion and OptionsHelp read only rows
- * whose listed flag is set.
+ * whose listed flag is set. A value that is none of its Choices is answered with the nearest of
+ * them, when one alone is nearest.
  */
 #include "host/app/option_table.h"
 
@@ -41,6 +42,24 @@
     return words;
 }
 
+// The choice a mistyped value most likely means; empty when none is near or two are equally near.
+std::string NearestChoice(const std::vector<std::string>& choices, const std::string& value) {
+    const std::string near = Nearest(value, choices);
+    const size_t distance = EditDistance(value, near);
+    // As many edits as the choice has letters is no slip: "x" does not mean "a". An empty `near`
+    // ends here too.
+    if (distance >= near.size()) {
+        return std::string();
+    }
+    for (const std::string& choice : choices) {
+        // "of" is one edit from "on" and from "off", so neither is offered.
+        if (choice != near && EditDistance(value, choice) == distance) {
+            return std::string();
+        }
+    }
+    return near;
+}
+
 const Option* Find(std::span<const Option> table, const std::string& name) {
     for (const Option& o : table) {
         // Exact, case-sensitive match on the whole name or alias; the first matching row in table
@@ -66,6 +85,20 @@
     const std::string near =
         dashes == std::string::npos ? std::string() : Nearest(name.substr(dashes), names);
     return near.empty() ? near : "--" + near;
+}
+
+// The line for a value that is none of its option's choices. Three words are listed as "auto,
+// always or never"; a near miss adds "; did you mean --color=always?".
+std::string WrongValue(const Option& option, const std::vector<std::string>& choices,
+                       const std::string& value) {
+    std::string list;
+    for (size_t c = 0; c < choices.size(); ++c) {
+        list += (c == 0 ? "" : c + 1 == choices.size() ? " or " : ", ") + choices[c];
+    }
+    const std::string wrong =
+        std::string(option.name) + " takes " + list + ", not \"" + value + "\"";
+    const std::string near = NearestChoice(choices, value);
+    return near.empty() ? wrong : wrong + "; did you mean " + option.name + "=" + near + "?";
 }
 
 } // namespace
@@ -129,16 +162,10 @@
             return OptionsRead::kWrong;
         }
         // With no choices every value passes; otherwise the value must be one of the words,
-        // including a value from alone or one given with "=". Three words are listed as "auto,
-        // always or never".
-        bool chosen = choices.empty();
-        std::string list;
-        for (size_t c = 0; c < choices.size(); ++c) {
-            chosen = chosen || value == choices[c];
-            list += (c == 0 ? "" : c + 1 == choices.size() ? " or " : ", ") + choices[c];
-        }
-        if (!chosen) {
-            *problem = std::string(option->name) + " takes " + list + ", not \"" + value + "\"";
+        // including a value from alone or one given with "=".
+        if (!choices.empty() &&
+            std::find(choices.begin(), choices.end(), value) == choices.end()) {
+            *problem = WrongValue(*option, choices, value);
             return OptionsRead::kWrong;
         }
         const OptionsRead read = take(option, value, problem);
